When a plug-in process ends badly in the end-to-end tests, the failure says very little. Most of these checks report only that the exit code is not 0, and two of them, the second-copy test and the test with a standard error that nobody reads, never ask whether a signal killed the process. The tests that expect a normal end should all hold the process to the same standard: exit code 0 and no signal. A failure should show how the process ended and the last lines it logged, so that it can be understood without running the test again.

Five tests wait for the simulator's "exit" event and then judge how the plug-in ended, each with its own copy of the checks. Three of them check that "code" is "0" and that "signal" is null. The second-copy test and the test whose standard error is never read check only "code". Only the closed-standard-error test prints the exit line when the signal check fails, and none of the five prints anything the plug-in logged.

That matters because these tests run a real process. When the exit code is wrong, the first question is what the plug-in did just before it ended. The simulator already has the answer: with its default setting it reads the plug-in's standard error and reports each line as a "log" event, and sim.Tool().Lines() keeps everything received so far. The need is therefore to use that information at the moment of failure.

I put one method, ExpectCleanExit, in the fixture next to StartRegistered. It waits for "exit", fails fatally when the event does not come, and then checks the code and the signal with non-fatal expectations. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which is how the tests already use StartRegistered. This keeps the present severity: a missing exit still stops the test, while a wrong code still lets the later checks run, such as the close code in the host-link test.

The obvious alternative is a function that returns a testing::AssertionResult and is used under a single ASSERT_TRUE or EXPECT_TRUE. It would merge the two severities. Under ASSERT_TRUE, a wrong exit code in the host-link test would skip the remaining link endings in its table. Under EXPECT_TRUE, a process that never ended would let the test go on and start another copy against a lock that is probably still held. The void method avoids both problems.

The log text comes from a second small function, LogTail, which collects the "line" member of every "log" event and formats the last 20. I limit it because a plug-in under a flood of events can log a great deal, and the end of the log is the useful part. The text is streamed into the assertions, so googletest builds it only when a check fails and a passing run does no extra work.

Take a plug-in that a SIGSEGV kills in the test with the unread standard error. The simulator probably reports a null "code" and "SIGSEGV" as "signal". Today the comparison fails with an empty text against "0", and nothing mentions the signal. With the new method the same comparison fails, but its message carries the whole exit line with the signal's name, and the signal check fails as well. In the ordinary case, "code" 0 and "signal" null, both versions pass.

Now take the SIGTERM case with a plug-in that logs 35 lines and exits with code 1. At present the message shows "1" against "0" and no more. With LogTail the start index is 35 minus 20, which is 15, so the message ends with the 16th to the 35th line. With 20 lines or fewer the index is 0 and the whole log appears.

Two of the tests set PluginStderr to "unread" or "closed", and then the simulator has no log lines to give. LogTail says so in words instead of printing an empty heading, so a reader does not take the silence for a plug-in that logged nothing. The exit line is still shown there, and it is the main clue in those two tests. When the exit event never comes there is no exit line, so the message says that no end was reported and adds the log. I print the log with the code check only, because a process killed by a signal normally fails both checks and the second copy would be noise.

The two tests that gain the signal check should pass with the program as it stands. A process that ends by itself with code 0 was not killed by a signal, and the other three tests already rely on the simulator writing a null "signal" for that case. No check is lost: every code and signal comparison in the five tests moves into the shared method with the same expected values.

These tests are themselves the proof, so I add no separate one for the helper. What they should pin down is one meaning of a clean end: the event arrives within the usual deadline, the code is "0", and "signal" is present and null. The checks around it stay in place, including the search for a "connected" event from the second copy and the close code the host saw. Nothing outside the fixture and the five tests has to change, since WriteJSON, MemberText and Lines are already in use here.

@@ -144,6 +144,31 @@
     ASSERT_EQ(NextFrame(sim), MemberText(*registered, "raw"));
   }
 
+  // The last lines the plug-in logged, for the message of a failed check. There are none when
+  // the host does not read the plug-in's standard error.
+  static std::string LogTail(TDeckSim& sim) {
+    constexpr std::size_t kLogTailLines = 20;
+    std::vector<std::string> log;
+    for (const TvxJSONValue& line : sim.Tool().Lines()) {
+      if (MemberText(line, "event") == "log") log.push_back(MemberText(line, "line"));
+    }
+    if (log.empty()) return "\nthe host read no log lines";
+    std::string text = "\nthe end of the plug-in's log:";
+    std::size_t i = log.size() > kLogTailLines ? log.size() - kLogTailLines : 0;
+    for (; i < log.size(); ++i) text += "\n  " + log[i];
+    return text;
+  }
+
+  // Waits for the end of the plug-in, which must be a normal one: exit code 0, and no signal
+  // that killed it. A failure shows how it ended and what it logged last.
+  void ExpectCleanExit(TDeckSim& sim) {
+    const auto exit = sim.WaitForEvent("exit");
+    ASSERT_TRUE(exit) << "no end of the plug-in was reported" << LogTail(sim);
+    EXPECT_EQ(MemberText(*exit, "code"), "0") << vx::WriteJSON(*exit) << LogTail(sim);
+    const TvxJSONValue* killedBy = exit->Find("signal");
+    EXPECT_TRUE(killedBy && killedBy->IsNull()) << vx::WriteJSON(*exit);
+  }
+
   std::string FRuntimeDir;
 };
 
@@ -163,9 +188,7 @@
   ASSERT_NO_FATAL_FAILURE(StartRegistered(first));
 
   TDeckSim second(Launching());
-  const auto exit = second.WaitForEvent("exit");
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(MemberText(*exit, "code"), "0");
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(second));
   for (const TvxJSONValue& line : second.Tool().Lines()) {
     EXPECT_NE(MemberText(line, "event"), "connected") << "the second copy contacted its host";
   }
@@ -317,11 +340,7 @@
     EXPECT_EQ(NextFrame(sim), GetSettingsFrame("K1"));
 
     ASSERT_TRUE(c.end(sim));
-    const auto exit = sim.WaitForEvent("exit");
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(MemberText(*exit, "code"), "0");
-    const TvxJSONValue* killedBy = exit->Find("signal");
-    EXPECT_TRUE(killedBy && killedBy->IsNull());
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(sim));
     if (*c.closeCode) {
       const auto closed = sim.WaitForEvent("closed");
       ASSERT_TRUE(closed);
@@ -361,9 +380,7 @@
   }));
 
   ASSERT_TRUE(sim.Close(1001, "restart"));
-  const auto exit = sim.WaitForEvent("exit");
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(MemberText(*exit, "code"), "0");
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(sim));
 }
 
 // The host's end of the standard-error pipe may close before its socket: the failed log
@@ -377,11 +394,7 @@
   EXPECT_EQ(NextFrame(sim), GetSettingsFrame("K1"));
 
   ASSERT_TRUE(sim.Close(1001, "restart"));
-  const auto exit = sim.WaitForEvent("exit");
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(MemberText(*exit, "code"), "0");
-  const TvxJSONValue* killedBy = exit->Find("signal");
-  EXPECT_TRUE(killedBy && killedBy->IsNull()) << vx::WriteJSON(*exit);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(sim));
 }
 
 // A large frame from the host (an inspector's payload) is logged cut, with its size.
@@ -413,11 +426,7 @@
     ASSERT_TRUE(sim.SendEvent(Event("willAppear", "K1", vx::kActionLB)));
     EXPECT_EQ(NextFrame(sim), GetSettingsFrame("K1"));
     ASSERT_TRUE(sim.Kill(signal));
-    const auto exit = sim.WaitForEvent("exit");
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(MemberText(*exit, "code"), "0");
-    const TvxJSONValue* killedBy = exit->Find("signal");
-    EXPECT_TRUE(killedBy && killedBy->IsNull());
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(sim));
   }
 }
 
